Sample tables only load when their fields are separated by commas, and the channel names on the "Sample start" line are ignored. A wave file that a spreadsheet has re-saved with semicolons or tabs is rejected as having no start line. If someone has reordered the columns, the values end up in the wrong channels without any warning. Reading should follow the separator and the channel order that the start line gives. If that line does not name the four channels once each in its first four columns, the order stays A to D. Files are still written as before.

ReadWaveSamples looks for the start line by taking everything before the first comma and comparing it with kStartMarker. What follows the comma is discarded. The channel names on that line therefore have no effect, and the comma is the only separator that can lead to a match.

The first consequence is that a re-saved file does not load. Spreadsheets in many locales write semicolons instead of commas, and many can export tab-separated text. Take the line "Sample start; CHA; CHB; CHC; CHD". It contains no comma, so the whole line is compared with "Sample start", the comparison fails, and the loop runs to the end of the text. The caller gets WaveBody::NoStart although the table is intact.

The second consequence is worse because it is silent. With the start line "Sample start, CHB, CHA, CHC, CHD" and the record "0,10,20,30,40", ReadRecord fills the row from left to right, so the result is {10, 20, 30, 40}. The file says that 10 belongs to channel B, yet it ends up in channel A. The outcome is still Complete, so nothing tells the user that two traces are swapped.

Both problems have the same cause: the start line describes the table, and the reader uses it only as a marker. I want to read that description once, keep it in a small TableLayout with a separator and a channel for each value column, and pass it to the record reader. Its defaults are the comma and the order A to D, which is what the present code assumes everywhere.

I considered accepting any of the three separators between any two fields, which would need no layout at all. I rejected it because a semicolon file from a locale with decimal commas could then turn "2,5" into two values and shift the rest of the record. It would also make a comma table accept records that stop the reading today. With one separator fixed by the start line, "1;2,5;3;4;5" fails at the comma after 2, and reading stops there.

Recognising the start line must stay as strict as it is for comma files. Today a line matches if it is exactly "Sample start" or if a comma follows that text directly. ReadStartLine keeps both cases and adds a semicolon or a tab as the character that may follow. "Sample start ,CHA" still does not match, because a space follows the marker, and "Sample size,3" fails on the marker itself. A bare "Sample start" names no separator, so it gets the default layout.

The tab needs extra care because IsBlank counts it as a blank, and ReadNumber skips blanks before a number. Consider the tab-separated record with index 0, an empty A field, and then 20, 30, 40 and 50. If ReadNumber skipped every blank, it would step over the tab that closes the empty field and read 20 as channel A, so each later value would move one column to the left. The record would look valid and be wrong.

For that reason ReadNumber also takes the separator and stops skipping when it meets it. The empty field then leaves from_chars facing a tab, the conversion fails, and the record is refused. In a comma table the extra condition changes nothing, since a comma is not a blank, and a tab before a number is still skipped there. The rule that the separator must directly follow a number also stays, so "0 ,1" is still refused.

For the column order I compare the first four names after the marker with kChannelKey, which already holds "CHA" to "CHD". The names need trimming because the documented start line has a space after each comma, and toolbelt::TrimBlanks does that. I compare them with toolbelt::EqualsNoCase, so a name typed as "cha" also counts. Both functions are declared in the IniDocument header that is already included.

A partial or contradictory list of names must not lead to a guess. If one of the four columns has an unknown name, or a channel appears twice, ReadColumns returns the default order. That is today's result for such files, so a start line with free text after the comma keeps reading as A to D. When all four names are known and distinct, they form a permutation of the channels, so every element of the row is written exactly once per complete record. Further columns to the right have no influence, which fits the way ReadRecord already accepts text after the fourth value.

Splitting off a name is the same operation as splitting off a line, apart from the character and the carriage return. I move the common part into CutAt and let NextLine call it with '\n'. The handling of a last line without a line end moves along with it: the part is then the whole rest and the remaining text becomes empty. The search loop in ReadWaveSamples depends on that to finish, and so does the case of a start line with fewer than four names, where CutAt returns an empty name and the default order applies.

With the new lines, the semicolon start line followed by "0;10;20;30;40" and a wanted count of 1 gives Complete and the row {10, 20, 30, 40}, where the present code gives NoStart. The comma table with CHB before CHA gives {20, 10, 30, 40} for its record. The comma table with the names in the usual order gives {10, 20, 30, 40}, as it does now. The counting is untouched, so a table with too few records is still Short.

The capture cycle and the fuzz target call ReadWaveSamples with the text, a wanted count and a vector of rows, and that signature does not change. Rows still come out indexed by channel, so callers need no knowledge of the column order in the file. The fuzz target also formats the rows it has read and reads them again. That should still hold, because the format documents its own start line with commas and the names from CHA to CHD in order.

Tests should pin down one semicolon table and one tab table, each read as Complete with the expected row. A tab record with an empty field should end the reading as Short, since that is the case a simpler change would get wrong. For the order, I would check a swapped pair in a comma table and again in a semicolon table, plus a start line with a repeated name and one with an unknown name, both of which must give A to D. A bare "Sample start" followed by comma records belongs there as well, because it guards the default layout.

@@ -2,8 +2,10 @@
  * Writes and reads the chart's wave files. FormatWaveFile writes the sample table as text, parses
  * it into an IniDocument, then sets the Info and Setup keys and serializes the result, so the
  * profile sections follow the samples. Reading is split in two: ReadWaveHeader reads only the
- * profile keys and falls back to WaveSetup's defaults, and ReadWaveSamples finds the start line
- * and parses up to a count its caller gives. SetupFromBlock and SetupIntoBlock copy the same ten
+ * profile keys and falls back to WaveSetup's defaults, and ReadWaveSamples finds the start line,
+ * takes the separator and the column order from it, and parses up to a count its caller gives.
+ * FormatWaveFile always writes commas and the order A to D; the other layouts come from files that
+ * a spreadsheet has saved again. SetupFromBlock and SetupIntoBlock copy the same ten
  * settings between a WaveSetup and fixed words of a settings block.
  */
 #include "WaveFile.h"
@@ -20,9 +22,24 @@
 
 namespace {
 
-// Indexed by channel 0 to 3; Key joins these with a suffix to form the Setup key names.
+// Indexed by channel 0 to 3; Key joins these with a suffix to form the Setup key names, and the
+// start line names the value columns with them.
 constexpr const char* kChannelKey[kChannels] = {"CHA", "CHB", "CHC", "CHD"};
 constexpr std::string_view kStartMarker = "Sample start";
+// The characters that may separate the fields of a sample table. The one that follows the start
+// marker holds for the whole table.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The channel (0 to 3) of each value column, from left to right.
+using ColumnChannels = std::array<int, kChannels>;
+
+// How the start line lays out the records below it. The defaults are the layout FormatWaveFile
+// writes.
+struct TableLayout {
+    char separator = ',';
+    ColumnChannels channel{0, 1, 2, 3};
+};
+
 // Settings block words of channel c (6 per channel) and of the time base.
 constexpr int kBlockCode = 2;
 constexpr int kBlockDivSel = 4;
@@ -42,13 +59,19 @@
     return static_cast<int>(ProfileIntFromText(value->substr(0, 63).c_str()));
 }
 
+// Splits off the part of `text` before the first `mark`, and drops the mark itself.
+std::string_view CutAt(std::string_view& text, char mark) {
+    // Without a mark, `end` is npos. The part is then the whole rest, and remove_prefix empties
+    // `text`, so a caller's loop over the parts ends.
+    const std::size_t end = text.find(mark);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
 // Splits off one line (without its line end) from `text`.
 std::string_view NextLine(std::string_view& text) {
-    // Without a '\n', `end` is npos. The line is then the whole rest, and remove_prefix empties
-    // `text`, so the caller's loop ends.
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = CutAt(text, '\n');
     // Dropping one trailing '\r' makes CRLF files read the same as LF files.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
@@ -61,10 +84,12 @@
 }
 
 // One whole number as "%d" reads it: blanks, an optional sign, digits, and
-// nothing beyond the 32-bit range.
-bool ReadNumber(std::string_view& text, long& value) {
+// nothing beyond the 32-bit range. `separator` is never skipped as a blank.
+bool ReadNumber(std::string_view& text, char separator, long& value) {
     // Partly parsed text stays consumed on failure, and `value` is written only on success.
-    while (!text.empty() && IsBlank(text.front()))
+    // In a tab-separated table the next tab ends an empty field. Skipping it would read the
+    // following column's number in place of the missing one.
+    while (!text.empty() && text.front() != separator && IsBlank(text.front()))
         text.remove_prefix(1);
     bool negative = false;
     // The sign is taken here, so from_chars sees an unsigned field. After "--5", from_chars reads
@@ -87,20 +112,21 @@
     return true;
 }
 
-// "%d,%d,%d,%d,%d": the index, then channels A to D.
-bool ReadRecord(std::string_view line, SampleRow& row) {
+// "%d,%d,%d,%d,%d" with the layout's separator: the index, then one value for each column. `row`
+// is indexed by channel, whatever the order of the columns.
+bool ReadRecord(std::string_view line, const TableLayout& layout, SampleRow& row) {
     // The index is read only to be skipped, so it is never checked against the row's position.
     // Text after the fourth value is accepted, and a failure can leave `row` partly overwritten.
     long index = 0;
-    if (!ReadNumber(line, index))
-        return false;
-    for (long& value : row) {
-        // The comma must follow a number directly: "0, 1" reads, because blanks are skipped before
-        // a number, but "0 ,1" does not.
-        if (line.empty() || line.front() != ',')
+    if (!ReadNumber(line, layout.separator, index))
+        return false;
+    for (const int channel : layout.channel) {
+        // The separator must follow a number directly: "0, 1" reads, because blanks are skipped
+        // before a number, but "0 ,1" does not.
+        if (line.empty() || line.front() != layout.separator)
             return false;
         line.remove_prefix(1);
-        if (!ReadNumber(line, value))
+        if (!ReadNumber(line, layout.separator, row[channel]))
             return false;
     }
     return true;
@@ -109,6 +135,48 @@
 // For example, Key(2, "_DivSel") gives "CHC_DivSel".
 std::string Key(int channel, const char* suffix) {
     return std::string(kChannelKey[channel]) + suffix;
+}
+
+// The channel a column name stands for, or -1. For example, " CHB" gives 1.
+int ChannelNamed(std::string_view name) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (toolbelt::EqualsNoCase(toolbelt::TrimBlanks(name), kChannelKey[ch]))
+            return ch;
+    }
+    return -1;
+}
+
+// The column order that the first four of `names` give. Unless they name each channel once, the
+// order is A to D.
+ColumnChannels ReadColumns(std::string_view names, char separator) {
+    ColumnChannels columns{};
+    std::array<bool, kChannels> seen{};
+    for (int& channel : columns) {
+        channel = ChannelNamed(CutAt(names, separator));
+        if (channel < 0 || seen[channel])
+            return TableLayout{}.channel;
+        seen[channel] = true;
+    }
+    return columns;
+}
+
+// Whether `line` is the start line: the marker alone, or the marker directly followed by a
+// separator. `layout` is written only when it is.
+bool ReadStartLine(std::string_view line, TableLayout& layout) {
+    if (line.substr(0, kStartMarker.size()) != kStartMarker)
+        return false;
+    line.remove_prefix(kStartMarker.size());
+    if (line.empty()) {
+        layout = TableLayout{};
+        return true;
+    }
+    const char separator = line.front();
+    if (kSeparators.find(separator) == std::string_view::npos)
+        return false;
+    line.remove_prefix(1);
+    layout.separator = separator;
+    layout.channel = ReadColumns(line, separator);
+    return true;
 }
 
 } // namespace
@@ -201,14 +269,13 @@
     return header;
 }
 
-// The line before the first comma must equal "Sample start" exactly. This matches "Sample start,
-// CHA, ..." but not "Sample size,3". A line with no comma is compared whole.
+// The first line that ReadStartLine accepts sets the layout of every record. This matches "Sample
+// start, CHA, ..." and "Sample start; CHA; ..." but not "Sample size,3".
 WaveBody ReadWaveSamples(std::string_view text, long wanted, std::vector<SampleRow>& rows) {
+    TableLayout layout;
     bool started = false;
-    while (!text.empty() && !started) {
-        const std::string_view line = NextLine(text);
-        started = line.substr(0, line.find(',')) == kStartMarker;
-    }
+    while (!text.empty() && !started)
+        started = ReadStartLine(NextLine(text), layout);
     if (!started)
         return WaveBody::NoStart;
     long count = 0;
@@ -216,7 +283,7 @@
     // Rows are appended to `rows` without clearing it. The "Sample end" line fails ReadRecord and
     // stops the loop. For example, with wanted 3 and only two records, two rows are added and the
     // result is Short.
-    while (count < wanted && !text.empty() && ReadRecord(NextLine(text), row)) {
+    while (count < wanted && !text.empty() && ReadRecord(NextLine(text), layout, row)) {
         rows.push_back(row);
         ++count;
     }
